When the perk list call gets a reply that is not a JSON object, or whose data or perks have the wrong JSON type, it still counts as a success and wipes the loaded perks. Such a reply should log an error, count as a failure and keep the previous list.

PerksCatalogProcess reads the reply text into a fresh PerksResponse, ignores what Read returns, and moves the record into LastPerksCatalogResponse. The comment above promises that a failed call leaves the previous list in place, but outcome.ok comes from AdminCall, which judges a reply by its status alone. JSON of the wrong shape therefore passes as a success, Read leaves the defaults in the record, and an empty list replaces the loaded one. GetPerkByPerkId then finds nothing, and the editor windows that list perks probably show an empty catalogue with no hint of the cause.

Read already reports what is needed: ok is false for text that is not a JSON object, and problems names each field that kept its default as "path: problem". I fail the call when ok is false, or when a problem sits exactly at data or data.perks. Requiring read.clean would be simpler, but then one perk with an odd cost would reject the whole list, although the lenient reader is meant to tolerate that. Changing the status judgement in AdminCall is no better, since every admin tool shares it and it knows nothing of perks.

With perks already loaded, the reply {"status":"ok","data":{"perks":"none"}} currently empties the list and logs "PerksCatalog getting done". With the check, the problem at data.perks is logged as an error, outcome.ok becomes false and the loaded perks stay. The reply [] takes the same path with the reader's message "not a JSON object".

A missing or null data or perks is no problem to the reader, so such a reply still stores an empty list as a success. The colon and space in the compared prefixes keep problems inside a single perk from matching. Setting outcome.ok to false should be enough to run onFailure, because the task picks its callback from that flag after the next frame. A test should load a list, send both malformed replies, and check that onFailure runs and a known perk is still found. It should also check that a perk with a malformed cost still loads.

@@ -12,6 +12,20 @@
 #include "admin/admin_login_controller.h"
 #include "core/net/url_path.h"
 #include "engine/json/json_read.h"
+
+namespace {
+
+// Why a list reply holds no readable list: it is no JSON object, or "data" or "data.perks" has another
+// shape. Empty for a usable reply; an odd field inside one perk only keeps that field's default.
+std::string ListProblem(const eng::json::ReadResult& read) {
+  if (!read.ok) return read.error;
+  for (const std::string& problem : read.problems) {
+    if (problem.starts_with("data: ") || problem.starts_with("data.perks: ")) return problem;
+  }
+  return {};
+}
+
+}  // namespace
 
 PerkEditor::PerksResponse PerkEditor::LastPerksCatalogResponse;
 
@@ -33,9 +47,16 @@
     // Read into a fresh record and moved in whole, so no value of the previous list survives where
     // the reply lacks a field. A failed call leaves the previous list in place.
     PerksResponse response;
-    eng::json::ParsedText(outcome.text).Read(response);
-    LastPerksCatalogResponse = std::move(response);
-    eng::Log::Info("PerksCatalog getting done");
+    const eng::json::ReadResult read = eng::json::ParsedText(outcome.text).Read(response);
+    // The call was judged by its status alone, so a reply without a readable list is turned into a
+    // failure here, or it would replace the previous list with an empty one.
+    if (const std::string problem = ListProblem(read); !problem.empty()) {
+      eng::Log::Error("The perk list reply is not readable: " + problem);
+      outcome.ok = false;
+    } else {
+      LastPerksCatalogResponse = std::move(response);
+      eng::Log::Info("PerksCatalog getting done");
+    }
   }
   co_await eng::NextFrame();
   // The guard goes before the callback so that the callback can start another list call:
